The WTA tick benchmark hides what goes wrong. A mistyped or zero `--runs` or `--late` silently becomes 1, a `--late` above the ticks of a run is cut without a word, and a stray argument is ignored. When a box comes up, the timings are still printed, followed by the text of the last box and no hint of where it happened. A tick that simulates nothing goes unnoticed if no box appears. Bad arguments should be refused with a clear message, a cut `--late` announced, and a failed run should stop at once, print no timings, and say where and why.

The numbers this benchmark prints are only useful if the run behind them is the one that was asked for and if it really went to the time limit. At present the program is weak on both points: it reads its options without checking them, and it looks for trouble only once, after everything has been timed and printed.

The options come first. `parser.value(...).toInt()` returns 0 for any text that is not a number, and the result goes straight into `std::max(1, ...)` or `std::clamp(..., 1, 43)`. With `--runs abc` the conversion gives 0, `std::max` turns it into 1, and the benchmark does a single run as if that had been requested. `--runs 0` and `--runs -5` end the same way. Nothing tells the user that the median rests on fewer ticks than intended.

I want `toInt` to report whether it succeeded, and I want a value below 1 treated like text that is no number. Under the new code `--runs abc` prints `--runs must be a whole number from 1 to 2147483647, not "abc"` on stderr and exits with 1 before the window is built. The upper bound belongs in the message because a number too large for an `int` also fails the conversion, and a sentence that only demanded "at least 1" would then be wrong. Both options are checked before the program returns, so two mistakes in one call are reported together.

A `--late` above the number of ticks is a different case. `--late 100` is cut to 43 today, and timing every tick of a run is a sensible reading of that request. Refusing it could break a script that uses a large number to mean "all of them". I therefore keep the value working with the same result and print one line on stderr saying that all 43 ticks are timed. The literal 43 is really `frmWtaSimulation::kElapsedLimit / 1000`, which the code computes further down as `ticks`, so I move that constant up and use it for the bound. The limit and the message then cannot drift apart.

Stray arguments belong to the same problem. `parser.process(app)` collects positional arguments without complaint, and nothing reads them afterwards, so a call with just `4` runs with the default counts. Since the benchmark takes no positional argument, I refuse the first one by name and point to `--runs` and `--late`.

The second half is the failure report. Today the check of `MsgBoxScript::records()` stands after the last `printf` of the timings. If a box comes up on an early tick, the loop carries on through the remaining ticks and runs, the median and its ratio to the floor are printed as though they were valid, and only then does the `FAILED` line follow. Somebody who copies the median from the output can easily miss that line.

That line also quotes `lastRecord()`, which is the less useful end of the list. When the simulation stops and every later tick complains again, the first box names the cause and the later ones are probably only consequences. The line does not say which run or tick was involved either, so the reader has to reproduce the problem by hand to find it.

I considered keeping the check at the end and only remembering the first bad tick. That would keep the loop simpler, but it would still spend the time of all remaining runs on a result that is going to be thrown away, and it would still need a branch around the report. Leaving at the first bad tick is shorter, and no timings are printed because the code never reaches them. The exit code stays 1, and the line still starts with `FAILED:` on stdout, so a script that looks for either keeps working.

There is also a failure that the present code cannot see at all. If `tmrRun_Timer()` returns without simulating anything and without a box, its very short times go into `ms` and pull the median down. The window exposes its model, and `simTime()` tells how far the simulation has come, so I read it before and after each tick. I only require that it has grown. Requiring exactly 1000 s would tie the benchmark to how the model counts its first second, which should be checked in the model before anyone relies on it here.

As an example, suppose a box comes up on the third tick of the first of two runs, after the time has moved from 2000 s to 2400 s. Today the output is the full table of timings and then a count of all boxes with the text of the last. With the change the only result line is `FAILED: in run 1 of 2, tick 3 of 43, from 2000 s to 2400 s of simulated time: 1 box, the first:` followed by that box's text. If the time had stayed at 2000 s with no box, the line would end by saying that the simulated time did not move on and that no box says why.

Boxes can also come up outside a tick. Loading the script rows or setting `vcSingle` could raise one, and so could `butClearAll_Click()`. The present wording would attribute all of these to the runs. I check once after the setup and once after each Clear All, each with its own description of the place. A box's text may span several lines, so I pass it through `simplified()` to keep the failure on one line of output.

The measurement itself must not change. The first `simTime()` read happens before the timer starts, and the check of the records happens after the redraw has been timed, so neither falls inside a measured interval. Placing the check at the end of the tick also means that a box raised during the extra redraw is still caught, as the check at the end does now.

The header comment describes the old failure behaviour, so it has to change with the code. If someone wants to pin this down, running the program as a process is enough: `--runs abc`, `--late 0` and a bare `4` should exit non-zero with their message on stderr and no timings, and `--runs 1 --late 100` should print the notice and report 43 timed ticks. A normal call with valid counts should print the same lines as before.

@@ -7,8 +7,13 @@
 //
 // Each run clears the window and steps it to the time limit; the last K ticks of every run
 // are timed, and the median and the 90th percentile of all timed ticks are printed, against
-// the run timer's 10 ms. A box during the runs (the simulation stopped short of the limit)
-// prints FAILED and the benchmark exits non-zero.
+// the run timer's 10 ms.
+//
+// A box, or a tick that does not move the simulated time on (the simulation stopped short of
+// the limit), ends the benchmark there: it prints FAILED with the place and the text of the
+// first box, no timings, and exits non-zero. N and K are whole numbers of at least 1; anything
+// else, or an argument that is no option, is refused on stderr with a non-zero exit. A K above
+// the ticks of a run times them all, and says so.
 #include "common/controls/entry/ctrVar.h"
 #include "common/controls/msgbox/MsgBoxScript.h"
 #include "common/graph/HbkGraphic.h"
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,35 @@
     return rows;
 }
 
+// The count given for an option; none, with the reason on stderr, when its text is no whole
+// number of at least 1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// Says where the benchmark stopped and why: the first box, as later ones may only follow
+// from it, or a simulated time that stood still when there was none. Returns the exit code.
+int failed(const QString& where)
+{
+    const QList<MsgBoxRecord> boxes = MsgBoxScript::records();
+    if (boxes.isEmpty()) {
+        std::printf("FAILED: %s: the simulated time did not move on, and no box says why\n", qPrintable(where));
+    } else {
+        // A box's text may hold several lines; the report keeps to one.
+        std::printf("FAILED: %s: %d %s, the first: %s\n", qPrintable(where), int(boxes.size()),
+                    boxes.size() == 1 ? "box" : "boxes", qPrintable(boxes.first().message.simplified()));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +114,21 @@
     parser.addOption({QStringLiteral("late"), QStringLiteral("Ticks timed at the end of each run."), QStringLiteral("k"),
                       QStringLiteral("12")});
     parser.process(app);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    const int late = std::clamp(parser.value(QStringLiteral("late")).toInt(), 1, 43);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": the counts are given with --runs and --late\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    // Both are read before giving up, so that two mistakes are named at once.
+    const std::optional<int> runsGiven = countOption(parser, QStringLiteral("runs"));
+    const std::optional<int> lateGiven = countOption(parser, QStringLiteral("late"));
+    if (!runsGiven || !lateGiven)
+        return 1;
+    const int ticks = frmWtaSimulation::kElapsedLimit / 1000;
+    const int runs = *runsGiven;
+    const int late = std::min(*lateGiven, ticks);
+    if (late < *lateGiven)
+        std::fprintf(stderr, "--late %d is more than the %d ticks of a run: all of them are timed\n", *lateGiven, ticks);
 
     // A box answers itself and is counted: the runs must go to the limit without one.
     MsgBoxScript::setActive(true);
@@ -92,7 +141,8 @@
     window.setScriptRows(movingLoad(frmWtaSimulation::kElapsedLimit));
     const double loadMs = double(loading.nsecsElapsed()) / 1e6;
     window.vcSingle->setValue(1000);
-    const int ticks = frmWtaSimulation::kElapsedLimit / 1000;
+    if (!MsgBoxScript::records().isEmpty())
+        return failed(QStringLiteral("while the window was set up"));
 
     std::vector<double> ms;
     std::vector<double> redrawMs;
@@ -100,7 +150,10 @@
     for (int run = 0; run < runs; ++run) {
         window.butClearAll_Click();
         QApplication::processEvents();
+        if (!MsgBoxScript::records().isEmpty())
+            return failed(QStringLiteral("at Clear All before run %1 of %2").arg(run + 1).arg(runs));
         for (int tick = 0; tick < ticks; ++tick) {
+            const qint64 before = window.model().simTime();
             QElapsedTimer timer;
             timer.start();
             window.tmrRun_Timer();
@@ -113,6 +166,12 @@
                 window.graph->GraphRedraw();
                 QApplication::processEvents();
                 redrawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            // Outside the timed parts. Timings of a run that went wrong mean nothing: stop here.
+            const qint64 reached = window.model().simTime();
+            if (reached <= before || !MsgBoxScript::records().isEmpty()) {
+                return failed(QStringLiteral("in run %1 of %2, tick %3 of %4, from %5 s to %6 s of simulated time")
+                                  .arg(run + 1).arg(runs).arg(tick + 1).arg(ticks).arg(before).arg(reached));
             }
         }
         points = window.graph->Series(1).dataCount() + window.graph->Series(2).dataCount()
@@ -128,10 +187,5 @@
     std::printf("  script of %d rows put into the grid in %.0f ms (once)\n", frmWtaSimulation::kElapsedLimit, loadMs);
     std::printf("  of which the redraw: median %.2f ms\n", percentile(redrawMs, 0.5));
     std::printf("  floor (run timer interval) %.0f ms, median / floor = %.2f\n", floorMs, median / floorMs);
-    if (!MsgBoxScript::records().isEmpty()) {
-        std::printf("FAILED: %d boxes during the runs, the last: %s\n", int(MsgBoxScript::records().size()),
-                    qPrintable(MsgBoxScript::lastRecord().message));
-        return 1;
-    }
     return 0;
 }
